The preview tests check "Detalhar" on only one spot half-way down page 2, and always straight after the click. Nothing checks that the clicked line is still the one asked about once the user has scrolled, turned the page, zoomed or received more pages from a running layout. A mark lost or moved there would show the owner the wrong row. Cover those moves, a second click on another row, a total or the desk, and the answer under every row and team total of the sample. Also check Ctrl+D on a clicked line when no owner listens.

The viewer makes two promises about a printed line. The line under a point of the viewport answers with its band's tag, and the line last clicked keeps its answer while the user scrolls, pages or zooms, until the next click. The window's Ctrl+D builds on the second promise, because it asks the owner about the line last clicked, not about whatever lies under the pointer now.

The present test detalharAsksForTheLineClicked exercises both promises at a single point. It takes the target in the middle of the list for page 2, scrolls it into view and asks at once. A viewer that remembered the click as a pixel position would pass, because nothing moves between the click and the question. A viewer that forgot the click as soon as the page changed would pass too.

The missing cases need the same two preparations as that test: finding rows and totals by what is printed, and scrolling one of them into view. Both are written inline there, and the row's expected date is recovered by a second loop that undoes the 1 and 1.5 mm offsets to find the text again. Copying all of this into four more tests would be hard to keep consistent, so I move it into two functions in the anonymous namespace.

printedLines returns each line's point together with the tag expected there, so the second loop is no longer needed. For a run reading "25/01/2024", the present code appends only the point and later searches the runs for the text at that point to parse the date once more. The new code stores the point and QDate(2024, 1, 25) in one PrintedLine. A figure such as "1.234,56" with no date at its height gives a point with an invalid QVariant, and the same figure beside a date is still passed over as part of a row.

It matters that the expectation comes from the printed text. I could ask the document for its own tag at each point, which is shorter, but the viewer probably answers from that same data. The test would then compare the program with itself. Reading the date off the page checks what a reader sees against what the owner would be asked.

The scrolling needs more than a move. The present lines set the vertical bar to onScreen(viewer, target).y() minus half the viewport's height. onScreen already subtracts the bar's value, so that formula centres the line only when the bar stands at 0. This probably holds in the present test, which has just gone to page 2, but it does not hold in a loop that visits one line after another.

Take a viewport 600 pixels high and a line 1000 pixels below its top edge when the bar is at 0. The present formula sets the bar to 700, which is right. If the bar already stands at 500, onScreen gives 500 for the same line and the present formula sets 200, which leaves the line 800 pixels down and out of view. bringIntoView adds the bar's current value, so it computes 500 + 500 - 300 and arrives at 700 in both cases.

bringIntoView also returns the line's point after the scrolling, so the existing test no longer has to work it out a second time. Its checks that both scroll positions are above 0 and that the point lies inside the viewport stay as they are. So does the comparison with expected, which now comes from the target itself.

For the first promise I walk every page of the sample and compare TagAt under each row and each total. Half the free border above the page serves as the point on the desk, since with the bar at 0 the page starts a whole PageBorder down. The loop alone would pass if the search found no lines, so the counts are fixed as well. The sample has 150 rows in teams of 25, which means 150 dates and 6 totals.

For the second promise one data-driven test clicks the first row of page 2 and then scrolls to the end, goes to page 3 or picks 50%. Before asking, it checks that the place clicked no longer shows that row. Without this check a move that did nothing would leave the test green. Then ClickedTag must still be the row's date, and Ctrl+D must ask exactly once, for that date.

That test builds the window by hand instead of using Opened. The "Detalhar" action is offered only when an owner listens, and the window probably decides this while it is being shown. Opened shows the window in its constructor, so a connection made afterwards could come too late. Connecting before AttachReport and show follows the order of the existing test.

The opposite case is the next click, which has to replace the answer. The sequence is a row, another row, a total and the first row again, and after each one both ClickedTag and LineMarked must agree with the line. The return to a row after the total shows that clearing the mark does not block a later one. A last click on the desk must leave neither a tag nor a mark.

A running layout is a different kind of change: the user does nothing, but pages keep arriving. I click a row on page 1 of the long report, wait until the count has risen by more than two pages, and check that the layout is still under way before looking at the mark. Waiting for the layout to end would add seconds of paced rows and check little more, so the test stops there and lets the window close in the middle of the layout.

noDetalharWithoutAnOwner presses Ctrl+D with no line clicked, so even a window that offered "Detalhar" would have nothing to ask about. I keep that press and repeat it after a click on a row. The window must stay open on page 1, and the clicked row must keep its tag. I leave the status line out of this check, because I would have to confirm what the window writes there without an owner.

No check is dropped or loosened, and nothing outside the tests changes. The comment at the top lists what the tests look at, so it gains the clicked line. What remains to be confirmed by running the tests is that a click on the desk goes through the same path as a click on the page; the viewer's contract says so, since a point off the page stands for nothing.

@@ -1,8 +1,8 @@
 /*
  * Drives the preview window with simulated keys, clicks and a running event loop, then checks
- * page, zoom, scroll position, status text and focus. Most tests build a short report together
- * with its window and wait until the layout has ended. The tests about a layout under way use a
- * far longer report with slowed rows and look at the window before the layout is over. The print
+ * page, zoom, scroll position, clicked line, status text and focus. Most tests build a short report
+ * together with its window and wait until the layout has ended. The tests about a layout under way
+ * use a far longer report with slowed rows and look at the window before the layout is over. The print
  * dialog hook and the exception handler belong to the whole program, so the tests that set them
  * clear them in the same function. Pictures go to one folder, created before the first test runs.
  */
@@ -95,6 +95,47 @@
     int count() const { return viewer()->PageCount(); }
     QString status() const { return form.L_Status->text(); }
 };
+
+// A printed line: a point inside one of its texts (mm from the page's top-left corner) and the tag
+// expected there, which is invalid on a team total.
+struct PrintedLine {
+    QPointF at;
+    QVariant tag;
+};
+
+// The rows of page `index` (0-based), or its team totals, in drawing order. They are recognised by
+// what is printed and not by the document's tags, which are what the tests check.
+QList<PrintedLine> printedLines(const TReportDocument &doc, int index, bool rows)
+{
+    QList<PrintedLine> lines;
+    const auto runs = doc.PageTextRuns(index);
+    for (const auto &r : runs) {
+        // The whole text must fit the pattern; otherwise the date is invalid and the text isn't
+        // taken for a row's date.
+        const QDate date = QDate::fromString(r.text, "dd/MM/yyyy");
+        // A figure to the right of 150 with a decimal comma counts as a total only if no date
+        // stands at the same height. "1.234,56" beside "03/07/2026" belongs to a row and is
+        // passed over.
+        const bool total = r.x > 150 && r.text.contains(',') && std::none_of(runs.begin(), runs.end(), [&](const auto &o) {
+            return std::abs(o.y - r.y) < 0.01 && QDate::fromString(o.text, "dd/MM/yyyy").isValid();
+        });
+        // The small offset puts the point inside the text instead of on its corner.
+        if (rows ? date.isValid() : total)
+            lines << PrintedLine{QPointF(r.x + 1, r.y + 1.5), rows ? QVariant(date) : QVariant()};
+    }
+    return lines;
+}
+
+// Scrolls `mm` of the page shown to the middle of the view, or as near as the bars allow, and
+// returns where it then lies in the viewport. onScreen() counts from the present scroll position,
+// so the bars' values are added back.
+QPoint bringIntoView(const TPageViewer *viewer, const QPointF &mm)
+{
+    QScrollBar *v = viewer->VertScrollBar(), *h = viewer->HorzScrollBar();
+    v->setValue(v->value() + onScreen(viewer, mm).y() - viewer->viewport()->height() / 2);
+    h->setValue(h->value() + onScreen(viewer, mm).x() - viewer->viewport()->width() / 2);
+    return onScreen(viewer, mm);
+}
 }
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test it is
@@ -528,6 +569,22 @@
         QCOMPARE(o.status(), QString::fromUtf8("Página 1 de %1").arg(expected));
     }
 
+    // A line clicked on the first page stays marked while further pages arrive.
+    void clickedLineSurvivesTheLayout()
+    {
+        OpenedLong o;
+        QVERIFY(QTest::qWaitForWindowActive(&o.form));
+        const auto rows = printedLines(*o.viewer()->Document(), 0, true);
+        QVERIFY(!rows.isEmpty());
+        QTest::mouseClick(o.viewer()->viewport(), Qt::LeftButton, {}, bringIntoView(o.viewer(), rows.first().at));
+        QCOMPARE(o.viewer()->ClickedTag(), rows.first().tag);
+        const int first = o.count();
+        QTRY_VERIFY(o.count() > first + 2);
+        QVERIFY(o.viewer()->Generating());
+        QCOMPARE(o.viewer()->ClickedTag(), rows.first().tag);
+        QVERIFY(o.viewer()->LineMarked());
+    }
+
     // An error after the first page reaches the module's handler from the event loop; the
     // pages laid out so far stay and the window stays open.
     void errorDuringLayoutReachesHandler()
@@ -557,6 +614,30 @@
     }
 
     // ------------------------------------------------------------ explaining a line
+
+    // On every page each row answers with its own date; the team totals and the desk around the
+    // page stand for nothing.
+    void tagUnderEveryPrintedLine()
+    {
+        Opened o;
+        QVERIFY(o.ready());
+        TPageViewer *viewer = o.form.ppViewer1;
+        int rows = 0, totals = 0;
+        for (int page = 1; page <= viewer->PageCount(); ++page) {
+            viewer->GotoPage(page);
+            for (const bool onRow : {true, false}) {
+                const auto lines = printedLines(*viewer->Document(), page - 1, onRow);
+                for (const PrintedLine &line : lines)
+                    QCOMPARE(viewer->TagAt(bringIntoView(viewer, line.at)), line.tag);
+                (onRow ? rows : totals) += int(lines.size());
+            }
+            viewer->VertScrollBar()->setValue(0);
+            QVERIFY(!viewer->TagAt(QPoint(viewer->viewport()->width() / 2, TPageViewer::PageBorder / 2)).isValid());
+        }
+        // The sample's 150 rows in teams of 25: no line was missed by the search.
+        QCOMPARE(rows, 150);
+        QCOMPARE(totals, 6);
+    }
 
     // A double click on a row, "Detalhar" in the menu opened on it, or Ctrl+D after a click on
     // it ask the owner once for that row; on a team total they ask nothing. Whatever the owner
@@ -601,45 +682,18 @@
         form.AdrockComboBox1->setCurrentText("150%");
         viewer->GotoPage(2);
 
-        // A row's date, or a team total (a figure on a line without a date), half-way down page 2.
-        const auto runs = viewer->Document()->PageTextRuns(1);
-        // The viewer counts pages from 1 and the document from 0, so index 1 above is the page 2
-        // just shown.
-        QList<QPointF> targets;
-        QVariant expected;
-        for (const auto &r : runs) {
-            // The whole text must fit the pattern; otherwise the date is invalid and the text
-            // isn't taken for a row's date.
-            const QDate date = QDate::fromString(r.text, "dd/MM/yyyy");
-            // A figure to the right of 150 with a decimal comma counts as a total only if no date
-            // stands at the same height. "1.234,56" beside "03/07/2026" belongs to a row and is
-            // passed over.
-            const bool total = r.x > 150 && r.text.contains(',') && std::none_of(runs.begin(), runs.end(), [&](const auto &o) {
-                return std::abs(o.y - r.y) < 0.01 && QDate::fromString(o.text, "dd/MM/yyyy").isValid();
-            });
-            // The small offset puts the point inside the text instead of on its corner.
-            if (onRow ? date.isValid() : total) targets << QPointF(r.x + 1, r.y + 1.5);
-        }
+        // A row, or a team total, half-way down page 2. The viewer counts pages from 1 and the
+        // document from 0, so index 1 is the page 2 just shown.
+        const auto targets = printedLines(*viewer->Document(), 1, onRow);
         QVERIFY(!targets.isEmpty());
-        const QPointF target = targets.at(targets.size() / 2);
-        if (onRow) {
-            // Undoes the offset to find the text again: one at height 100 gave a target at 101.5,
-            // and 100 + 1.5 matches it. The row's tag is expected to be this date, held as a
-            // QDate.
-            for (const auto &r : runs)
-                if (std::abs(r.y + 1.5 - target.y()) < 0.01 && std::abs(r.x + 1 - target.x()) < 0.01)
-                    expected = QDate::fromString(r.text, "dd/MM/yyyy");
-        }
-        // Scrolled so that the line is in the middle of the view.
-        viewer->VertScrollBar()->setValue(onScreen(viewer, target).y() - viewer->viewport()->height() / 2);
-        viewer->HorzScrollBar()->setValue(onScreen(viewer, target).x() - viewer->viewport()->width() / 2);
+        const PrintedLine target = targets.at(targets.size() / 2);
+        const QVariant expected = target.tag;
+        const QPoint at = bringIntoView(viewer, target.at);
         const int page = viewer->AbsolutePageNo(), vpos = viewer->VertScrollBar()->value();
         const int hpos = viewer->HorzScrollBar()->value();
         // Both positions must differ from 0, or a view thrown back to its corner would go
         // unnoticed at the end.
         QVERIFY(vpos > 0 && hpos > 0);
-        // Asked for again after the scrolling, which has moved the line within the view.
-        const QPoint at = onScreen(viewer, target);
         QVERIFY(viewer->viewport()->rect().contains(at));
 
         QWidget *vp = viewer->viewport();
@@ -699,6 +753,75 @@
         QVERIFY(!o.form.Detalhar1->isVisible());
         QTest::keyClick(o.form.NumEdit1, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(o.form.isVisible());
+        // The same with a line clicked, when there would be something to ask about.
+        TPageViewer *viewer = o.form.ppViewer1;
+        const auto rows = printedLines(*viewer->Document(), 0, true);
+        QVERIFY(!rows.isEmpty());
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, bringIntoView(viewer, rows.first().at));
+        QTest::keyClick(o.form.NumEdit1, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(o.form.isVisible());
+        QCOMPARE(o.page(), 1);
+        QCOMPARE(viewer->ClickedTag(), rows.first().tag);
+    }
+
+    // Ctrl+D asks about the line clicked even after the user has moved away from it.
+    void clickedLineOutlastsMoving_data()
+    {
+        QTest::addColumn<QString>("move");
+        for (const char *move : {"scroll", "page", "zoom"}) QTest::newRow(move) << move;
+    }
+    void clickedLineOutlastsMoving()
+    {
+        QFETCH(QString, move);
+        ScreenSample s;
+        TF_Preview form;
+        QList<QVariant> asked;
+        // Connected before the window is shown, so that it opens with "Detalhar" on offer.
+        connect(&form, &TF_Preview::Detalhar, &form, [&](const QVariant &tag) { asked << tag; });
+        form.resize(979, 692);
+        form.AttachReport(&s.report);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TPageViewer *viewer = form.ppViewer1;
+        QTRY_VERIFY(viewer->Document() && !viewer->Generating());
+        viewer->GotoPage(2);
+        const auto rows = printedLines(*viewer->Document(), 1, true);
+        QVERIFY(!rows.isEmpty());
+        const PrintedLine row = rows.first();
+        const QPoint at = bringIntoView(viewer, row.at);
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(viewer->ClickedTag(), row.tag);
+
+        if (move == "scroll") viewer->VertScrollBar()->setValue(viewer->VertScrollBar()->maximum());
+        else if (move == "page") viewer->GotoPage(3);
+        else form.AdrockComboBox1->setCurrentText("50%");
+        // The place clicked shows something else now, so an answer taken from there would differ.
+        QVERIFY(viewer->TagAt(at) != row.tag);
+        QCOMPARE(viewer->ClickedTag(), row.tag);
+        QTest::keyClick(form.NumEdit1, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(asked, QList<QVariant>{row.tag});
+    }
+
+    // The last click counts: another row takes the mark over, a total or the desk removes it.
+    void nextClickMovesTheMark()
+    {
+        Opened o;
+        QVERIFY(o.ready());
+        TPageViewer *viewer = o.form.ppViewer1;
+        const auto rows = printedLines(*viewer->Document(), 0, true);
+        const auto totals = printedLines(*viewer->Document(), 0, false);
+        QVERIFY(rows.size() > 1 && !totals.isEmpty());
+        for (const PrintedLine &line : {rows.first(), rows.last(), totals.first(), rows.first()}) {
+            QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, bringIntoView(viewer, line.at));
+            QCOMPARE(viewer->ClickedTag(), line.tag);
+            QCOMPARE(viewer->LineMarked(), line.tag.isValid());
+        }
+        // The free border above the page.
+        viewer->VertScrollBar()->setValue(0);
+        const QPoint desk(viewer->viewport()->width() / 2, TPageViewer::PageBorder / 2);
+        QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, desk);
+        QVERIFY(!viewer->ClickedTag().isValid());
+        QVERIFY(!viewer->LineMarked());
     }
 
     void screenDeviceOpensThePreview()
